The deep-tree tests mostly prove that a walk finishes, not that its result is right. The trees are plain chains with one child per level, so a save or copy that mixes up siblings far down passes unnoticed. The only recursive attribute search asks for a name that is absent, so a search that gives up early passes too. The suite should also check that saving with reloading, and copying, keep siblings in order on every level of a very deep tree, and that a search finds a node at the bottom. Existing checks must stay.

The opening comment promises that free, save, copy, merge, search and path finish without exhausting the stack, and that the written text stays proportional to the tree. Both are promises about cost. Neither says that a walk gives the right answer once it is that deep. Since the tree code walks with work lists and not by recursion, the mistakes I expect are those of a work list: siblings taken in the wrong order, or a walk that stops before its list is empty.

The recursive search shows the gap most clearly. The present check calls `FindNodeByAttrRecursive("missing", "Name", "x")` and expects `nullptr`. A correct search returns that after visiting the whole tree, but so does a search that looks at the first level and gives up. The check is still worth keeping, because a full miss forces the longest walk. It needs a hit at the bottom beside it.

The merge step already puts a suitable node there. `bottom->Add("extra")` hangs a new element under the deepest node of `other`, and after the merge `deepest(root.get())` is named `extra`. If that element also carries the attribute `Name` with the value `moved`, a search for `extra`, `Name`, `moved` has exactly one correct answer, which is `deepest(root.get())`. I compare the pointers, because the search should return that very node and not merely something non-null. The attribute leaves the `Path()` check alone: a path consists of names, so its length is still 4 plus 2 for each of the `kDepth` levels plus 6.

Sibling order cannot be tested on the chain. With one child per level, `deepest` always takes index 0, and a walk that visits children backwards gives the same result as a correct one. The test needs siblings on both sides of the element that leads down, so that one is handled before the descent and the other has to wait until the walk comes back. I therefore build a ladder: on each level a `before`, an `a` that holds the next level, and an `after`. All three carry the level number in `Level`, so an element that ends up on the wrong level is as visible as one in the wrong position.

I build the ladder through `Add` and `SetValues` instead of extending the XML text that `nested` supplies. That way the original tree does not depend on the parser, and the test can check the ladder before anything is saved. If that first check fails, the later ones say nothing, so it is an `ASSERT_EQ`.

For the verdict I want one number and not an expectation per level, because a single fault near the top could otherwise print a failure for every level below it. `ladder_levels` goes down from the top and counts levels until one does not match. Take a ladder of depth 2. The root has three children numbered 0, the `a` among them has three children numbered 1, and the innermost `a` has none, so the function returns 2. If a copy reversed the top level to `after`, `a`, `before`, the first comparison would fail and the result would be 0. A failure therefore also tells how far down the order was still right.

A reloaded document needs some care. Saved text starts with a comment, which becomes an extra child ahead of the real ones at the top. `ladder_levels` therefore takes the last three children: with three children the `a` is at index 1, and with one comment in front it is at index 2. This is the same reason `deepest` follows the last child. The price is that an unexpected extra child in front of the three would not lower the count. For the copy, comparing its saved text with that of the original covers this case. The reloaded tree is judged by the ladder count alone, because saving it again would probably write the leading comment a second time.

The innermost `a` has no children, and I give it the attribute like its siblings, so it is an ordinary named element that the writer has every reason to put on paper. Nothing in the ladder holds text, which keeps the question of mixed text and elements out of a test about order.

The helpers themselves loop and never recurse, as they must at this depth. The ladder has three nodes per level, so the new test stays linear in `kDepth`, and its trees are freed at the end of the scope, which exercises destruction with siblings present as well. The opening comment should state the additional promises, so that the next reader knows this suite is about correct results as well as about the stack.

@@ -1,6 +1,8 @@
 // Trees as deep as a hostile file makes them: every walk over a tree (free,
 // save, copy, merge, search, path) must finish without exhausting the stack,
-// and what the writer produces must stay proportional to the tree.
+// and what the writer produces must stay proportional to the tree. Saving and
+// copying must also keep the siblings on every level in order, and a search
+// must find what lies at the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,38 @@
   return node;
 }
 
+// Adds `depth` levels below node: on each an "a" that holds the next level,
+// between a "before" and an "after". All three carry the number of the level.
+void add_ladder(TxmlNode* node, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    const std::string number = std::to_string(level);
+    node->Add("before")->SetValues("Level", number);
+    TxmlNode* next = node->Add("a");
+    next->SetValues("Level", number);
+    node->Add("after")->SetValues("Level", number);
+    node = next;
+  }
+}
+
+// How many levels, from the top, end with the three children of add_ladder in
+// their order (a saved document starts with a comment).
+int ladder_levels(const TxmlNode* node) {
+  int level = 0;
+  while (node->Count() >= 3) {
+    const std::string number = std::to_string(level);
+    const int middle = node->Count() - 2;
+    const auto stands = [&](int index, const char* name) {
+      const TxmlNode* child = node->GetChild(index);
+      return child->Name() == name && child->GetValues("Level") == number;
+    };
+    if (!stands(middle - 1, "before") || !stands(middle, "a")) break;
+    if (!stands(middle + 1, "after")) break;
+    node = node->GetChild(middle);
+    ++level;
+  }
+  return level;
+}
+
 TEST(XmlDepth, DeepTreesAreWalkedWithoutRecursion) {
   auto root = parse(nested(kDepth, "a"));
   ASSERT_EQ(deepest(root.get())->Value(), "leaf");
@@ -52,14 +86,30 @@
   // different tree is moved in at the bottom.
   auto other = parse(nested(kDepth, "a"));
   TxmlNode* bottom = const_cast<TxmlNode*>(deepest(other.get()));
-  bottom->Add("extra");
+  bottom->Add("extra")->SetValues("Name", "moved");
   root->Merge(other.get(), "Name");
   EXPECT_EQ(deepest(root.get())->Name(), "extra");
 
   EXPECT_EQ(root->FindNodeByAttrRecursive("missing", "Name", "x"), nullptr);
+  EXPECT_EQ(root->FindNodeByAttrRecursive("extra", "Name", "moved"), deepest(root.get()));
   EXPECT_EQ(deepest(root.get())->Path().size(), 4 + 2 * static_cast<size_t>(kDepth) + 6);
   EXPECT_TRUE(root->Check());
   // Freeing the trees ends the test: it must not recurse either.
+}
+
+TEST(XmlDepth, SiblingsKeepTheirOrderOnEveryLevel) {
+  // In a chain no sibling ever waits for a walk to come back from below.
+  TxmlNode root;
+  add_ladder(&root, kDepth);
+  ASSERT_EQ(ladder_levels(&root), kDepth);
+
+  const std::string text = root.SaveToString();
+  EXPECT_EQ(ladder_levels(parse(text).get()), kDepth);
+
+  TxmlNode copy;
+  copy.Assign(&root);
+  EXPECT_EQ(ladder_levels(&copy), kDepth);
+  EXPECT_EQ(copy.SaveToString(), text);
 }
 
 TEST(XmlDepth, UnnamedElementsNestedDeepAreWrittenInLinearTime) {
